ToggleLineNumber treats a group such as " 5 7" as one piece of text. Adding it to a list that already holds 5 puts 5 in twice. Removing it does nothing unless its numbers stand side by side, and a minus further inside the group lands in the list itself. Each number should be added or removed on its own: "-" removes, "--" adds, and an unsigned number follows the one before it. A number given without its leading blank should get one. An item without any number should change nothing, and infoChanged should be set only when the list ends up different.

ToggleLineNumber accepts an item that may be one number or a group, but it works on the item as a single string. It adjusts the sign at the very front, calls FindItem with the complete text, and then either erases that text or puts it in front of the list. For one number this is right. For a group, the answer to "is it there?" depends on the whole sequence appearing in the list in exactly the same order.

That fails in both directions. With the list " 1 2 5" and the item " 5 7", FindItem looks for " 5 7", returns 0, and the list becomes " 5 7 1 2 5", so 5 is in it twice. With the same list and the item "-1 5", the sign is replaced by a blank, " 1 5" is not found because 2 stands between the two numbers, and the function returns without doing anything, although both numbers are in the list.

Signs inside a group are worse. Only the first characters are inspected, so " 7 -1" counts as an addition, and the list becomes " 7 -1 1 2 5". A minus sign is now part of a list that should hold line numbers, and the 1 that was meant to go is still there. "-1 -5" fails differently: the item becomes " 1 -5", which is not found, so the call has no effect.

The cause is that the unit of work is the item and not the number. I therefore want to take the item apart first and apply each number separately. A looser search for the group would not be enough, because a group of which half is present needs two different outcomes in one call. The existing lookup is already right for a single number, including its rule that a digit behind the hit disqualifies it, so I keep that logic. I only give the function and its parameter names that say it now looks for one number.

The signs need a rule for later numbers. Today "-5 7" removes the pair when it stands together, so an unsigned number must follow the number before it; otherwise this input would turn into a removal plus an addition. A number with its own sign follows that sign: a single "-" removes, and "--" adds, just as at the front of the item today. The first number adds when it has no sign. A sign that stands apart from its number, as in "- 5", applies to the next number.

With these rules " 5 7" on " 1 2 5" gives " 7 1 2 5": 5 is found and skipped, and 7 goes to the front. "-1 5" on the same list gives " 2", " 7 -1" gives " 7 2 5", and "-1 --7" gives " 7 2 5" as well. An ordinary single number behaves as before: " 7" gives " 7 1 2 5", and " -5" gives " 1 2".

Order deserves some care. A wholly new group is put in front today in its own order, so " 5 7" on " 1" gives " 5 7 1". Putting each number at position zero in turn would reverse that to " 7 5 1". I keep an insertion position that moves behind every number that has just been added, and that moves back when a removal takes out one of those numbers. Collecting the additions in a separate string would also keep the order, but a later removal in the same item would then have to search two strings.

The item is also an output, because it is normalised in place. Single forms such as "--5", " -5" and "-5" all come back as " 5" today, and I keep that. For a group the caller gets every number back without signs and with one blank before each, so "-1 -5" returns as " 1 5". A number given without a leading blank now gets one as well. This also cures a false hit: a bare "5" is currently found inside " 15", because nothing checks what stands before it.

An item made only of blanks or signs needs its own answer. A single blank is not empty, so it misses the reset to kDefaultEditLineList, and with a list such as " 1 2" it is put in front as a stray blank and counted as a change. In future such an item leaves everything alone. I return before touching the item in that case, because clearing it would hand back an empty string, and an empty string means "reset" if it is passed in again. The real reset stays the first thing the function checks.

infoChanged also has to be decided for the call as a whole. With several numbers, an item like " 5 -5" can add a number and take it away again. Setting the flag at each step would report a change that is not there, so I compare the list with its value before the loop and set the flag to 1 only when the two differ. For a single number this gives the same answer as now, because an effective addition or removal always alters the string.

One thing I deliberately leave as it is: a removal takes out the first occurrence of a number, not every one. A list that already holds 5 twice therefore needs two removals. On such a list a group removal may take a different copy than before, since it no longer looks for the adjacent run, but the same numbers are removed. The signature stays the same, and the calls that pass an empty text for the reset, as the File Edit Screen code does, are unaffected.

Tests should pin down a partly present group, a removal whose numbers are scattered in the list, a wholly new group keeping its order, and a mixed item such as " 7 -1", each with the resulting list, item and infoChanged. Two more cases matter: " 5 -5" on a list without 5 must leave infoChanged at 0, and "-" must leave both the list and the item unchanged. The single-number cases, including " 5" against " 53", should be kept beside them to show that the lookup rule still holds.

@@ -3,6 +3,9 @@
  * shared state and handing its results back through reference parameters.
  */
 #include "clients/line_lists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "clients/client_record.h"
@@ -13,17 +16,43 @@
 
 namespace {
 
+// One number of a required-line item, with its leading blank and without its sign.
+struct ItemNumber {
+  std::string text;
+  bool removal;  // whether the number is to leave the list
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// First position of `item` in `list` that no digit follows; 0 when there is none.
-int FindItem(const std::string& list, const std::string& item) {
-  if (item.empty()) return 0;
+// First position of `number` in `list` that no digit follows; 0 when there is none.
+int FindNumber(const std::string& list, const std::string& number) {
+  if (number.empty()) return 0;
   // A hit with a digit behind it is passed over: " 5" in " 53 5" is found at 4, not at 1.
-  for (int at = InStr(list, item); at > 0; at = InStr(at + 1, list, item)) {
-    const size_t after = static_cast<size_t>(at - 1) + item.size();
+  for (int at = InStr(list, number); at > 0; at = InStr(at + 1, list, number)) {
+    const size_t after = static_cast<size_t>(at - 1) + number.size();
     if (after >= list.size() || !IsDigit(list[after])) return at;
   }
   return 0;
+}
+
+// The numbers of `item` in their order. "-" in front of a number removes it, "--" adds it; a
+// number without a sign goes the way of the one before it, and the first one adds.
+std::vector<ItemNumber> SplitItem(const std::string& item) {
+  std::vector<ItemNumber> numbers;
+  bool removal = false;
+  for (size_t at = 0; at < item.size();) {
+    if (item[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(item.find(' ', at), item.size());
+    const size_t start = std::min(item.find_first_not_of('-', at), end);
+    // A sign that stands alone, as in "- 5", holds for the number behind it.
+    if (start > at) removal = start - at == 1;
+    if (start < end) numbers.push_back({" " + item.substr(start, end - start), removal});
+    at = end;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -33,22 +62,29 @@
     list = clients::kDefaultEditLineList;
     return;
   }
-  // Brings the signs to one form: "--5" turns into " 5" and adds, " -5" turns into "-5" and
-  // removes.
-  if (Left(item, 2) == "--") item.replace(0, 2, "  ");
-  if (Left(item, 2) == "  " || Left(item, 2) == " -") item.erase(0, 1);
-  const bool removal = Left(item, 1) == "-";
-  if (removal) item[0] = ' ';
-  const int at = FindItem(list, item);
-  if (removal) {
-    if (at == 0) return;
-    list.erase(static_cast<size_t>(at - 1), item.size());
-    infoChanged = 1;
-  } else {
-    if (at != 0) return;
-    list = item + list;
-    infoChanged = 1;
+  const std::vector<ItemNumber> numbers = SplitItem(item);
+  if (numbers.empty()) return;
+  // The caller gets the item back in one form: no signs, one blank before each number.
+  item.clear();
+  const std::string before = list;
+  // Where the next added number goes: behind those added before it, so " 5 7" keeps its order.
+  size_t front = 0;
+  for (const ItemNumber& number : numbers) {
+    item += number.text;
+    const int at = FindNumber(list, number.text);
+    if (number.removal) {
+      if (at == 0) continue;
+      const size_t from = static_cast<size_t>(at - 1);
+      list.erase(from, number.text.size());
+      if (from < front) front -= number.text.size();
+    } else {
+      if (at != 0) continue;
+      list.insert(front, number.text);
+      front += number.text.size();
+    }
   }
+  // An item such as " 5 -5" can leave the list as it was, which is no change.
+  if (list != before) infoChanged = 1;
 }
 
 void SplitCityStateZip(std::string& line, std::string& city, std::string& state, std::string& zip) {
